Saving through `replaceContent` fails when the target's file name is valid but close to the usual 255-byte limit, because the hidden temporary file gets a longer name than the target itself. Names in non-Latin scripts get there after far fewer characters. Such targets should save like others on file systems with that limit, and shorter names should keep working as they do.

`replaceContent` builds the name of its temporary file by putting "." before the target's file name and "-saving" after it. That makes the temporary name 8 bytes longer than the target's own name. Most file systems allow 255 bytes for one name, so a target whose name takes 248 to 255 bytes is legal while its temporary file is not. Creating that temporary file is then refused, probably as soon as the output stream tries to open it, and the caller gets an error about a name it never chose.

The temporary name only has to be hidden, sit in the same folder and be free at that moment. It does not have to contain the whole target name, so I can shorten the middle part and keep the leading dot and the "-saving" ending. A fixed short name would also fit, but it would tell nobody which file a leftover belongs to after a crash. Putting the temporary file in another folder is worse, since a rename may then cross file systems. I put the naming into a small helper, `temporaryNameFor`, and `replaceContent` still passes the result to `getNonexistentChildFile`.

The limit has to be measured in UTF-8 bytes, because a count of characters would let long non-Latin names through. Where a system counts UTF-16 units instead, the byte count is never smaller, so it errs on the safe side. I drop whole characters from the end until the rest fits, so a multi-byte character is never cut in half. I cap the complete temporary name at 240 bytes, not 255, because `getNonexistentChildFile` appends a number when the name is already taken, and that number needs room too. Two long names with the same beginning can now lead to the same suggestion, and that same search for a free name deals with a file that already exists.

Take a target name of 250 ASCII characters. Today the temporary name is 258 bytes, which is over the limit. With the cap, 232 bytes of the target name remain, and the temporary name is exactly 240 bytes. A name of 84 characters at three bytes each takes 252 bytes and gives 260 today. With the cap, 77 characters remain, which is 231 bytes, and the temporary name comes to 239 bytes. For "preset.xml" the result is ".preset.xml-saving" both before and after.

A test should save to a target with a 250-byte ASCII name and to one with a long multi-byte name, then check that the result is ok, that the content matches, and that no "-saving" file is left in the folder. A short name belongs in the same test as a control. A target name that itself exceeds the file system's limit should still fail, probably at the final rename now, so the test should also confirm that the temporary file is removed in that case.

@@ -18,6 +18,28 @@
 {
 namespace
 {
+    // Most file systems allow 255 bytes for one file name. Staying below that leaves room for the
+    // number getNonexistentChildFile appends when the suggested name is already taken.
+    constexpr size_t maxTemporaryNameBytes = 240;
+
+    // The temporary name is longer than the target's own, so a target name close to the limit has
+    // to be shortened to fit. A 250-byte name keeps its first 232 bytes here.
+    juce::String temporaryNameFor (const juce::String& targetName)
+    {
+        const juce::String prefix (".");
+        const juce::String suffix ("-saving");
+        const auto room = maxTemporaryNameBytes - prefix.getNumBytesAsUTF8() - suffix.getNumBytesAsUTF8();
+
+        auto kept = targetName;
+
+        // The limit counts bytes, but whole characters are dropped, so that a character of several
+        // bytes is never cut in half.
+        while (kept.getNumBytesAsUTF8() > room)
+            kept = kept.dropLastCharacters (1);
+
+        return prefix + kept + suffix;
+    }
+
     juce::String describeErrno()
     {
        #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
@@ -79,7 +101,9 @@
     const auto folder = target.getParentDirectory();
 
     // Hidden, so a listing made meanwhile (or after a crash) never shows it.
-    const auto temporary = folder.getNonexistentChildFile ("." + target.getFileName() + "-saving", {}, false);
+    // Long target names can share one shortened name; the search for a free name keeps a file that
+    // is already there from being reused.
+    const auto temporary = folder.getNonexistentChildFile (temporaryNameFor (target.getFileName()), {}, false);
 
     {
         // The stream lives in its own block so that the file is closed before its size is checked
